The drawing and drag-step benchmarks time one design only, the nested circles. A hoop filled edge to edge is another heavy case that a user drags, and nothing here times it. Please time both the redraw and the whole drag step on that filled hoop as well, with all of it in view in the image. A drag step whose move is refused should fail the benchmark rather than give a flattering time. The words-per-second rates should count the words that the design really holds. The existing benchmark names must stay as they are.

Both design benchmarks here build their data with MakeCircles, draw it at zoom 100 and report a rate. That is a single stitch pattern: closed rings of short stitches around the centre. The bench designs header also offers MakeHoopFill, which covers the 200 x 360 mm hoop with rows of short stitches one unit apart. It is a different load for the line drawing, because long horizontal runs land on neighbouring or identical pixel rows. The 16 ms target in the file comment is only tested against the circles, so a regression that hits dense rows could pass unnoticed.

The simplest route would be to copy each benchmark and swap the factory call. I prefer to move the two bodies into helpers, DrawDesign and DragDesign, and leave the registered functions as one-line callers. The mapping setup, the back-buffer copy and the selection drawing then stay the same for both designs, so a difference in time comes from the design, its zoom and its limit. BENCHMARK_CAPTURE could pass the arguments too, but it would change the reported names. Anyone who filters on BM_DrawDesign200k or BM_DragStep200k would lose their match, so both names stay and the hoop versions get their own.

The zoom cannot stay at 100 for the hoop. The image is 1000 pixels square at 96 pixels per inch, and a metric unit is 0.1 mm, so 3600 units of height come to about 1361 pixels. With the origin at the image centre, the top and bottom would fall outside, and the benchmark would partly measure clipping. At zoom 70 the height is 2520 units, or about 952 pixels, and the width is 1400 units, or about 529 pixels. The whole hoop then fits, and HOOP_ZOOM holds that value for both hoop benchmarks. The circles keep 100.

The drag step has a second trap, which is the limit. The present lines call SetLimit with 1000 on all four sides, and MoveSelection refuses an edit that would leave the limit. The filled hoop reaches 1000 units to each side and 1800 up and down, so it does not even start inside that limit. A limit of exactly 1000 by 1800 would not help either: the first step is -1 on both axes, which takes the design to 1001 on the left and 1801 at the bottom. DragDesign therefore takes the horizontal and vertical limits as parameters, and the hoop gets 1100 and 1900. That leaves 100 units of room for a step of one unit.

That trap also shows a weakness in the current loop: it ignores what MoveSelection returns. If the move is refused, the loop carries on, recomputes the extents, copies the back buffer and draws, and then reports a time for a step in which nothing moved. The controller reports whether an edit changed anything, so the helper can check it. On false it calls SkipWithError and breaks out of the loop, as the benchmark library requires after a skip inside a range-for. An empty selection should also end there, because there would be nothing to move. The check costs one branch per iteration, which is nothing beside a redraw of this size.

The rates need attention as well. Both functions multiply the iterations by DESIGN_WORDS, which is 200,000. The hoop design is built from whole rows plus jumps and colour changes, so its word count is near that figure but not equal to it. I take the size of the design's Words instead. For the circles that count probably includes the closing end command as well, so their rate moves by about one part in 200,000. The measured times per iteration do not depend on this figure.

Ownership needs a little care in the drag helper. The design is moved into the controller by AppendNode, so data is empty afterwards. The existing code already keeps a raw pointer for marking and updating the extents. I make that pointer a CEmbData pointer, so that it can also give the word count after the loop, while the controller still owns the node. In the draw case the helper takes a reference to the design that the caller creates. That temporary lives until the call returns, which covers the whole timing loop.

Both helpers keep the IsUsable check and its message, so a design that fails validation is still skipped with an error before anything is timed. It matters for the hoop too: its words start with jumps, which is a valid status, and a mistake there would otherwise give a very fast benchmark that draws nothing.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five benchmarks should be listed, the three old names among them, and neither hoop benchmark should report an error. If BM_DragHoopFill200k is skipped with the refused-move message, the limits passed to DragDesign are the first thing to check. The file comment now has to mention both designs and the zoom as well, since it speaks of one large design today.

@@ -1,6 +1,8 @@
-// Drawing into the image backend: a large design redrawn into a screen-sized image, as on every
+// Drawing into the image backend: large designs redrawn into a screen-sized image, as on every
 // mouse move of a drag, against the floor of filling that image; and one whole drag step of
 // the edit view (move, extents, the back buffer copied, the nodes and the selection drawn).
+// Both are timed on nested circles and on a hoop filled edge to edge, the hoop zoomed out until
+// all of it is in view.
 // A drag stays at 60 frames a second while a step takes under 16 ms.
 
 #include "bench/LargeDesigns.h"
@@ -10,12 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-using bench_designs::DESIGN_WORDS;
 using bench_designs::MakeCircles;
+using bench_designs::MakeHoopFill;
 
 constexpr int IMAGE_SIZE = 1000;
 constexpr RECT WHOLE_IMAGE {0, 0, IMAGE_SIZE, IMAGE_SIZE};
@@ -30,10 +34,12 @@
 }
 BENCHMARK(BM_FillImage1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawDesign200k(benchmark::State& state)
+// Per cent; the 200 x 360 mm hoop then takes about 529 x 952 pixels of the image.
+constexpr int HOOP_ZOOM = 70;
+
+void DrawDesign(benchmark::State& state, const CEmbData& data, int zoom)
 {
-    const auto data = MakeCircles();
-    if (!data->IsUsable()) {
+    if (!data.IsUsable()) {
         state.SkipWithError("the design does not validate");
         return;
     }
@@ -43,25 +49,37 @@
         dc.fillRect(WHOLE_IMAGE, RGB(255, 255, 255));
         dc.setMappingMode(platform::MappingMode::Metric);
         dc.setViewportOrigin({IMAGE_SIZE / 2, IMAGE_SIZE / 2});
-        painter.DrawData(*data, dc, 100);
+        painter.DrawData(data, dc, zoom);
         dc.setMappingMode(platform::MappingMode::Pixel);
         dc.setViewportOrigin({});
     }
     benchmark::DoNotOptimize(dc.image().constBits());
-    state.SetItemsProcessed(state.iterations() * DESIGN_WORDS);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(data.Words().size()));
+}
+
+void BM_DrawDesign200k(benchmark::State& state)
+{
+    DrawDesign(state, *MakeCircles(), 100);
 }
 BENCHMARK(BM_DrawDesign200k)->Unit(benchmark::kMillisecond);
 
-void BM_DragStep200k(benchmark::State& state)
+void BM_DrawHoopFill200k(benchmark::State& state)
 {
-    auto data = MakeCircles();
+    DrawDesign(state, *MakeHoopFill(), HOOP_ZOOM);
+}
+BENCHMARK(BM_DrawHoopFill200k)->Unit(benchmark::kMillisecond);
+
+// The limits are the distances from the hoop centre to its sides and to its top and bottom;
+// they must leave the design room for a step of one unit.
+void DragDesign(benchmark::State& state, std::unique_ptr<CEmbData> data, int limitX, int limitY, int zoom)
+{
     if (!data->IsUsable()) {
         state.SkipWithError("the design does not validate");
         return;
     }
-    CEmbNode* node = data.get();
+    CEmbData* node = data.get();
     CEmbCtrl ctrl;
-    ctrl.SetLimit(1000, 1000, 1000, 1000);
+    ctrl.SetLimit(limitX, limitY, limitX, limitY);
     ctrl.AppendNode(std::move(data));
     ctrl.SelectAt(0, 0);
     platform::ImageSurface back(IMAGE_SIZE, IMAGE_SIZE, SCREEN);
@@ -70,16 +88,30 @@
     int step = 1;
     for (auto _ : state) {
         step = -step; // to and fro, so the design stays inside the hoop
-        ctrl.MoveSelection(step, step);
+        if (!ctrl.MoveSelection(step, step)) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
         node->MarkExtentsDirty();
         node->UpdateExtents();
         front.copyFrom(back, WHOLE_IMAGE, WHOLE_IMAGE);
-        ctrl.Draw(front, 100, IMAGE_SIZE / 2, IMAGE_SIZE / 2);
-        ctrl.DrawSelection(front, 100, IMAGE_SIZE / 2, IMAGE_SIZE / 2);
+        ctrl.Draw(front, zoom, IMAGE_SIZE / 2, IMAGE_SIZE / 2);
+        ctrl.DrawSelection(front, zoom, IMAGE_SIZE / 2, IMAGE_SIZE / 2);
     }
     benchmark::DoNotOptimize(front.image().constBits());
-    state.SetItemsProcessed(state.iterations() * DESIGN_WORDS);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(node->Words().size()));
+}
+
+void BM_DragStep200k(benchmark::State& state)
+{
+    DragDesign(state, MakeCircles(), 1000, 1000, 100);
 }
 BENCHMARK(BM_DragStep200k)->Unit(benchmark::kMillisecond);
 
+void BM_DragHoopFill200k(benchmark::State& state)
+{
+    DragDesign(state, MakeHoopFill(), 1100, 1900, HOOP_ZOOM);
+}
+BENCHMARK(BM_DragHoopFill200k)->Unit(benchmark::kMillisecond);
+
 } // namespace
